A slice with a size hint costs as much as a slice without one. Asking for ten characters of a large log still fills a 4 MiB buffer and decodes it up to its last newline, although a line or two is handed over. Make the cost of a hinted slice follow its hint. The text of the slice must stay the same, but it may arrive in more, smaller blocks, so good lines may reach the callback before a later fault throws. Also, a wrong byte inside a multi-byte sequence should read "invalid continuation byte" wherever the text is cut.

The size hint currently plays no part in how much each fill reads. The buffer is created with `BLOCK` bytes, which is 4 MiB, and the `pread` loop runs until `buf.size()` is reached or the file ends. After that, `check_utf8` goes over everything up to the last "\n", and only then does the code ask whether `chars_before + c.chars` exceeds `size_hint`.

Take a large file of five-byte lines "abcd\n" and a hint of 10. The present code reads 4194304 bytes and cuts them back to 4194300. It decodes all of those, finds that character 10 sits at offset 10, and hands over 15 bytes, which is three lines. The result is right, but nearly all of the work is thrown away, including zero-filling a 4 MiB vector.

There are two separate causes, and I want to fix both. One is the size of the fill. The other is that the check knows nothing of the limit, so it has to finish the block before `char_offset` walks the same bytes again from the front to find the deciding character. Shrinking the fill alone would still leave the check running past the slice and the second walk in place.

For the fill, I can use the fact that a character takes at least one byte. If a slice may still pass `limit` characters, then `limit` bytes plus some room for the rest of the deciding line is a sensible first guess. I set that room, `HINT_SPARE`, to 64 KiB and cap the sum at `BLOCK`, so a huge hint starts with the same size as today. With a hint of 10, the first fill becomes 65546 bytes.

I considered four bytes per character, which would cover the worst case of UTF-8 in one go. Logs are probably ASCII for the most part, so that would read about four times too much in the usual case. A guess that turns out too low costs only another round, because the loop already carries the tail forward. Each round lowers `limit` by the characters handed over, so the next fill is sized for what remains.

The amount to read has to be separate from `buf.size()`, since a later round may want less than the vector already holds. I therefore keep it in `want` and grow the vector only when `want` is larger. When a fill has no "\n", `want` doubles, which is the present rule for a line that does not fit. For a hinted slice, the next `want` is also at least the tail plus `HINT_SPARE`. Without that, a long tail could already be as large as the new fill, and a round would search it again without reading anything.

For the check, I pass `limit` into `check_utf8`. When the count of characters equals `limit` at the top of the loop, the character at `i` is the deciding one. The function then looks for that line's "\n", moves its own end there and carries on. Bytes of a later line are not looked at, and `char_offset` has no job left. For the five-byte lines, the check starts on a 65545-byte block, reaches character 10 at offset 10, finds the "\n" at offset 14 and stops at 15. The same three lines go out.

The sixteen-byte ASCII step needs care, because it could jump over the deciding character. It may run only when `limit - chars` is at least 16. At exactly 16 it lands on the deciding character, and below that the loop goes byte by byte until it gets there. An unhinted slice uses `NO_LIMIT`, the largest 64-bit value, so the fast step stays available to it throughout.

The fault rule becomes simpler without changing its meaning. Today a fault throws only if `c.valid < stop`, because the check may have found one beyond the slice. Now the check ends with the slice, so any fault it reports lies in bytes that are about to go out, and `c.reason` being set is enough. If the deciding character is itself malformed, today's count never exceeds the hint and the fault throws. In the new code, the end moves to that line's "\n" and the fault is still inside it, so it throws at the same offset.

The boundary where a block ends exactly at the hint also has to hold. If the characters handed over equal the hint, the rule wants one more line, because the total must be strictly greater. The loop in `check_utf8` then ends with `i == n` before it can see `chars == limit`, so `full` stays false. The next round starts with `limit` 0, and its first character decides.

Smaller fills bring out a weakness in the fault texts. The present code tests `n - i < len` before it looks at the second byte, so the reason depends on where the checked text ends. The two bytes E2 0A on their own give "unexpected end of data", while E2 0A 61 gives "invalid continuation byte" for the very same mistake. With cuts in many more places, the same file could report different reasons for different hints, and I do not want that.

So the bytes that are present get judged first, and a missing byte counts only when those are all acceptable. E2 0A then gives "invalid continuation byte" in both cases, while E2 82 at the end of the file still gives "unexpected end of data". This does change the text for some short files, which is why the request states it openly. The exception type and the reported offset do not change.

Callers can notice one more thing. A hinted slice longer than its first fill may now come in several blocks where it used to come in one, and if a later line is malformed, the earlier lines may already have been delivered. The function's contract promises large blocks of whole lines rather than a particular division, and the existing tests join the blocks together, so this fits how it is used. An unhinted slice keeps its 4 MiB start, and its `want` changes only by doubling.

Tests should pin the joined text for hints around line ends, for example hints 9, 10 and 14 on the five-byte lines: 9 gives two lines, while 10 and 14 give three. A file of multi-byte lines longer than the first fill would exercise several rounds, and a first line longer than 65546 bytes with a hint of 10 would exercise the doubling. A malformed byte just after the slice must not throw, whereas one in its last line must. For the reasons, E2 0A, E2 0A 61 and E2 82 make a compact set.

@@ -2,18 +2,21 @@
  * Implements for_each_slice_block by reading the file with pread from the start offset into one
  * buffer and cutting each fill back to its last "\n". The bytes up to that point are checked as
  * strict UTF-8 and handed to the callback, and the tail is moved to the front for the next round.
- * When a fill holds no "\n" at all, the buffer doubles, so a line is never split. Characters are
- * counted across rounds, so the size-hint rule can end the slice inside a block, at the end of the
- * line holding the deciding character. A decoding fault throws only when it lies within the bytes
- * about to be handed over.
+ * When a fill holds no "\n" at all, the next one is twice as large, so a line is never split.
+ * With a size hint, a fill is only about as large as the characters still to come, and the check
+ * itself counts them: it ends with the line holding the deciding character, and so does the slice.
+ * A decoding fault after that line is therefore never seen, and any fault the check does find lies
+ * within the bytes about to be handed over and throws.
  */
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +28,23 @@
 
 namespace {
 
-// Starting buffer size; it grows, by doubling, only when a single line does not fit.
+// Buffer size for a slice without a size hint, and the most a hinted one starts with. A fill
+// doubles when a single line does not fit.
 constexpr std::size_t BLOCK = 4 * 1024 * 1024;
+
+// What a hinted fill reads beyond the characters still to come, for the rest of the last line.
+constexpr std::size_t HINT_SPARE = 64 * 1024;
+
+// Stands for "no size hint" where a number of characters is expected.
+constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// Bytes to read for a slice whose deciding character is `limit` characters ahead. A character
+// takes at least one byte, so this is enough for ASCII with lines of ordinary length; other text
+// gets the rest in further rounds. E.g. limit 10 gives 65546, and NO_LIMIT gives BLOCK.
+std::size_t fill_size(std::int64_t limit) {
+    if (limit >= static_cast<std::int64_t>(BLOCK - HINT_SPARE)) return BLOCK;
+    return static_cast<std::size_t>(limit) + HINT_SPARE;
+}
 
 // Builds the "[Errno N] text: 'path'" message and maps ENOENT to NotFoundError and any other error
 // number to OSError.
@@ -47,19 +65,30 @@
 struct Check {
     std::size_t valid = 0;         // bytes from the start that decode
     std::int64_t chars = 0;        // characters in them
-    const char* reason = nullptr;  // why decoding stops at `valid`; null when all of it decodes
+    const char* reason = nullptr;  // why decoding stops at `valid`; null when no fault was met
+    bool full = false;             // whether the text ends with the line holding character `limit`
 };
 
-// Strict UTF-8 over `n` bytes, with the faults a strict decoder reports. A sequence cut by the
-// end is "unexpected end of data": callers hand over text that ends with "\n" or the file.
-Check check_utf8(const unsigned char* p, std::size_t n) {
+// Strict UTF-8 over `n` bytes, with the faults a strict decoder reports. When the text has a
+// character `limit` (from 0), the check ends with the line holding it and looks at no later line.
+// A sequence cut by the end is "unexpected end of data": callers hand over text that ends with
+// "\n" or the file.
+Check check_utf8(const unsigned char* p, std::size_t n, std::int64_t limit) {
     Check c;
     std::size_t i = 0;
     std::int64_t chars = 0;
     while (i < n) {
+        // The character at `i` is the deciding one, so the text now ends after its line's "\n",
+        // or stays as it is when the line has none.
+        if (chars == limit) {
+            const void* nl = std::memchr(p + i, '\n', n - i);
+            if (nl != nullptr) n = static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - p) + 1;
+            c.full = true;
+            limit = NO_LIMIT;
+        }
         // Sixteen bytes with no high bit set are all ASCII, one character each, so they are passed
-        // over in one step.
-        if (n - i >= 16) {
+        // over in one step, unless that would jump over the deciding character.
+        if (n - i >= 16 && limit - chars >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             if (_mm_movemask_epi8(v) == 0) {
                 i += 16;
@@ -79,7 +108,10 @@
         // A fault reports the offset where the bad sequence starts, e.g. "a\xffb" gives valid 1
         // and chars 1.
         if (len == 0) return {i, chars, "invalid start byte"};
-        if (n - i < static_cast<std::size_t>(len)) return {i, chars, "unexpected end of data"};
+        // The bytes that are there are judged before a missing one is, so the reason does not
+        // depend on where the text was cut: E2 0A is an invalid continuation byte even at the end.
+        const std::size_t have = std::min(n - i, static_cast<std::size_t>(len));
+        if (have < 2) return {i, chars, "unexpected end of data"};
         const unsigned char b1 = p[i + 1];
         // The second byte's range depends on the lead: E0 and F0 shut out overlong forms, ED shuts
         // out surrogates, and F4 stops at U+10FFFF; so E0 80 80 fails here.
@@ -89,26 +121,15 @@
                             : b == 0xF4 ? b1 >= 0x80 && b1 <= 0x8F
                                         : b1 >= 0x80 && b1 <= 0xBF;
         if (!second) return {i, chars, "invalid continuation byte"};
-        for (int k = 2; k < len; ++k)
+        for (std::size_t k = 2; k < have; ++k)
             if ((p[i + k] & 0xC0) != 0x80) return {i, chars, "invalid continuation byte"};
+        if (have < static_cast<std::size_t>(len)) return {i, chars, "unexpected end of data"};
         i += static_cast<std::size_t>(len);
         ++chars;
     }
     c.valid = n;
     c.chars = chars;
     return c;
-}
-
-// Byte offset of character `k` (from 0) in valid text.
-std::size_t char_offset(const unsigned char* p, std::size_t n, std::int64_t k) {
-    // Counts every byte that is not a continuation byte (10xxxxxx) as a character start, e.g. in
-    // "aé b" (é is C3 A9) k 2 gives offset 3; a k past the text gives n.
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-        if ((p[i] & 0xC0) == 0x80) continue;
-        if (k-- == 0) return i;
-    }
-    return n;
 }
 
 }  // namespace
@@ -125,17 +146,21 @@
     // Opening a directory read-only succeeds, so fstat is what catches it.
     if (S_ISDIR(st.st_mode)) throw platform::OSError(fmt::format("[Errno {}] {}: '{}'", EISDIR, std::strerror(EISDIR), path.string()));
 
-    std::vector<unsigned char> buf(BLOCK);
+    // Index, counted from buf[0], of the character that decides the last line: the size hint less
+    // the characters in the blocks already handed over.
+    std::int64_t limit = size_hint > 0 ? size_hint : NO_LIMIT;
+    // Bytes to have in the buffer before it is cut; the buffer may be larger from earlier rounds.
+    std::size_t want = fill_size(limit);
+    std::vector<unsigned char> buf(want);
     std::size_t len = 0;
     std::int64_t offset = start;  // file offset of buf[0]
-    // Characters in the blocks already handed over, for the size-hint total.
-    std::int64_t chars_before = 0;
     bool eof = false;
     for (;;) {
+        if (buf.size() < want) buf.resize(want);
         // pread takes an explicit offset, so the descriptor's own position is never used; short
-        // reads loop until the buffer is full or the file ends.
-        while (!eof && len < buf.size()) {
-            const ssize_t n = ::pread(f.fd, buf.data() + len, buf.size() - len, offset + static_cast<std::int64_t>(len));
+        // reads loop until `want` bytes are there or the file ends.
+        while (!eof && len < want) {
+            const ssize_t n = ::pread(f.fd, buf.data() + len, want - len, offset + static_cast<std::int64_t>(len));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throw_os(errno, path);
@@ -150,37 +175,31 @@
         // for the next round.
         if (!eof) {
             const void* nl = ::memrchr(buf.data(), '\n', len);
-            if (nl == nullptr) {  // one line longer than the buffer
-                buf.resize(buf.size() * 2);
+            if (nl == nullptr) {  // one line longer than the fill
+                want *= 2;
                 continue;
             }
             end = static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - buf.data()) + 1;
         }
-        const Check c = check_utf8(buf.data(), end);
-        // At the end of the file the unterminated last line belongs to this block, which is then
-        // the last one.
-        bool last = eof && end == len;
-        std::size_t stop = end;
-        // E.g. hint 10 with 8 characters before and 5 here: 13 passes 10, so character 2 of this
-        // block (the 11th overall) marks the last line, and the block is cut after its "\n", or at
-        // `end` when it has none.
-        if (size_hint > 0 && chars_before + c.chars > size_hint) {
-            // The line holding character `size_hint` is the last one read.
-            const std::size_t at = char_offset(buf.data(), c.valid, size_hint - chars_before);
-            const void* nl = std::memchr(buf.data() + at, '\n', end - at);
-            stop = nl ? static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - buf.data()) + 1 : end;
-            last = true;
-        }
-        // A fault beyond `stop` is never handed over, so it cannot fail the read.
-        if (c.reason != nullptr && c.valid < stop)
+        // E.g. hint 10 with 8 characters before and 5 here: `limit` is 2, so character 2 of this
+        // block (the 11th overall) marks the last line, and the check ends with that line.
+        const Check c = check_utf8(buf.data(), end, limit);
+        if (c.reason != nullptr)
             throw platform::ValueError(fmt::format("'utf-8' codec can't decode byte 0x{:02x} at byte {} of '{}': {}",
                                                    buf[c.valid], offset + static_cast<std::int64_t>(c.valid),
                                                    path.string(), c.reason));
         // The view points into buf, which the next round overwrites, so it is valid only during
         // the call.
-        on_block(std::string_view(reinterpret_cast<const char*>(buf.data()), stop));
-        if (last) return;
-        chars_before += c.chars;
+        on_block(std::string_view(reinterpret_cast<const char*>(buf.data()), c.valid));
+        // At the end of the file the unterminated last line belonged to this block, which was then
+        // the last one; so was a block that held the deciding character.
+        if (eof || c.full) return;
+        // The next fill of a hinted slice is sized for what is still to come, and always reads
+        // something beyond the tail, which has no "\n" of its own.
+        if (limit != NO_LIMIT) {
+            limit -= c.chars;
+            want = std::max(fill_size(limit), len - end + HINT_SPARE);
+        }
         // Keeps the tail after the last "\n" at the front of the buffer, with offset moved to
         // match.
         std::memmove(buf.data(), buf.data() + end, len - end);
